The image primitive tests let some wrong results pass and crash on others. A shuffle that duplicates or drops a frame set can still count as swapped, an empty value of another type passes as the empty image, and nothing notices a primitive that changes its receiver's frame sets or info. A missing primitive, or an answer that is not an image, hits undefined behaviour. The fixture also reads the strict option before a thread state is sure to exist, and some tests inherit whatever value they find. Such faults should show up as ordinary test failures, with strict starting at 0.

The checks in this file go through two helpers, `RunKey` and `Delays`, and both trust the program more than a test helper should. `RunKey` looks the key up and reports a nil descriptor with `EXPECT_NE`, which is not fatal, so the next thing it does with that nil pointer is call `RunOnReceiverForValue` on it. If a synonym is missing from the image table, the whole test binary probably goes down, and the one useful line of output is easy to lose among the tests that never ran.

`Delays` has the same weakness in a different form. It casts its argument to `tLogoImage*` without asking whether it is an image, and it dereferences `PictureAt(0)` without a check. `PictureAt` is documented to answer nil when a frame set has no picture. A primitive that answers a list or builds an empty frame set would therefore cause undefined behaviour instead of a failed comparison.

Other faults slip through quietly. The shuffle test looks only at `Delays(s.get()).front()`. Suppose a broken shuffle answers the delays {1, 1} about half the time and {0, 0} otherwise. The front is 1 in about 200 of the 400 runs, which lies between 140 and 260, so the test passes although every answer is wrong. If a shuffle answers an empty image, `front()` is called on an empty vector, which is undefined as well.

With the new lines I take the complete order and require it to be either {1, 0} or {0, 1}. The answer {1, 1} matches neither, so the assertion fails on the first such run and prints the order. I use `ASSERT_TRUE` there because a broken shuffle would otherwise repeat the same message up to 400 times. The count of swaps and its two bounds stay as they are, since they test the odds and the new assertion tests the contents.

The item test has a similar gap. `item` with position 0 is checked only with `below->IsEmpty()`, and an empty list or an empty word satisfies that too. The image type promises that every operation answers an image, so I also compare `Delays(below.get())` with an empty vector. For an empty list the present line passes; with the new line `Delays` records a failure because the value is not an image. The failure is what matters here, because `Delays` also returns an empty vector in that case and the comparison alone would succeed.

In the rotation test, `EXPECT_FALSE(turned->Equals(one.get()))` is meant to show that -90 degrees makes a different image. `Equals` on images compares the count and the identity of the frame sets, so an image that lost its only set is also unequal and would pass. Asking for exactly one delay in the result closes that. I do not assert the value of that delay, because nothing I rely on says that a rotated picture keeps it.

The contract I most want covered is that an image never changes once it has been handed out. No present check looks at the receiver after a primitive has run. I could add such a check to each test, but there are many calls and the next one written would forget it. `RunKey` is the single point they all pass through, so it copies the receiver's `frameSets` and `info` before the run and compares them afterwards, both when the primitive answers and when it throws.

The throwing path is the more interesting one. `setimageinfo` reads a list of names and values, and a careless implementation could store each pair as it reads it and then raise on a later bad one. The present inputs cannot show this: `loop maybe` fails on its first pair, so there is nothing to keep. I add `style frame loop maybe`, where the style pair comes first and differs from the default heading style. The expected error is `erExpectWord` as for the other bad values, and the comparison in `RunKey` catches a style that was stored on the way.

The comparison of frame sets is by pointer, which suits images because they share their sets. It has a limit: a primitive that altered a picture inside a shared frame set would leave the same pointers and go unnoticed. Catching that would mean rendering each picture before and after, which is heavy for a helper that runs 400 times in one test, so I leave it out.

For the missing primitive I keep the `EXPECT_NE`, since it names the key, and throw a `std::runtime_error` when the descriptor is nil. I put the throw inside the existing `try`, after the inputs are pushed. The existing `catch (...)` then drops the inputs from the stack, so they are released and later tests find the stack at its former height. Returning nil instead would only move the crash to callers that dereference the result. GoogleTest by default reports an escaped exception as a failure of that test and continues.

`Delays` cannot use a fatal assertion, because it returns a value. It therefore uses `ADD_FAILURE` and returns what it has. For a frame set without a picture it adds -1 to the vector. `Frames` numbers its delays from 0, so -1 can never match an expected delay by accident, and the position of the bad set is still readable in the printed vector.

The fixture has an ordering problem of its own. `SetUp` saves `ValueOptions().strictness` first and only then checks whether the thread has a value stack. The options belong to the world that the thread state leads to, so when an earlier fixture has ended that state, the value is read before there is a proper place to read it from, and `TearDown` writes it into a different world. Reading it after the state exists fixes this. I also set the option to 0 once it is saved. The shuffle, rotation and `setimageinfo` tests never set it, so if an earlier suite left it at 1, `sethotspot` on an empty receiver would run under the strict rules, although the test expects the receiver back unchanged.

A failed set-up matters too. The environment's `SetUp` asserts that the English language loads, and that assertion returns only from its own function. Today the fixture carries on, sets `ownState_` to true, and `TearDown` then ends a state that was never made. With `ASSERT_NO_FATAL_FAILURE` the fixture stops at that point, and a flag tells `TearDown` whether there is an option to restore. Since the language is loaded before the thread state is initialised, leaving `ownState_` false in that case is correct.

All existing checks stay, and the new ones rest on documented behaviour of the image type or on what the neighbouring checks already establish. The one assumption to confirm by running the suite is that `item` 0 answers an image and not some shared empty value, which the documentation of the image type states for its operations in general. The tests that set strict to 0 or 1 themselves behave as before, because they do so after `SetUp`.

@@ -1,5 +1,9 @@
 // The image table's primitives where the strict option changes them, and the edge cases of
 // positions and ranges that a scenario cannot set up.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/names/LangDict.h"
 #include "core/processes/ThreadState.h"
 #include "core/tables/Descriptors.h"
@@ -33,23 +37,52 @@
   tProcDesc* d =
       static_cast<tProcDesc*>(TurtlesLayer().imagePrimTable->Lookup(GetDictNameCode(key)));
   EXPECT_NE(d, nullptr) << key;
+  // Every receiver here is an image, and an image never changes once handed out. So whether the
+  // primitive answers or throws, the receiver must keep the very same frame sets and its info.
+  const tLogoImage* image = static_cast<tLogoImage*>(receiver);
+  const std::vector<tLogoFrame*> setsBefore = image->frameSets;
+  const tImageInfo infoBefore = image->info;
+  const auto expectReceiverKept = [&] {
+    EXPECT_TRUE(image->frameSets == setsBefore) << key << " changed its receiver's frame sets";
+    EXPECT_TRUE(image->info == infoBefore) << key << " changed its receiver's info";
+  };
   // Taken before the inputs are pushed, so that a primitive that throws can be cleaned up after.
   // Many tests provoke errors on this same stack, and leftovers would pile up beneath later calls.
   const int32_t height = stack.count;
   for (tlogoobject* v : inputs) stack.Push(v);
   try {
+    // Thrown in here so that the inputs are dropped as for any other error; the test fails and the
+    // ones after it still run.
+    if (!d) throw std::runtime_error(std::string("no image primitive for ") + key);
     d->RunOnReceiverForValue(int32_t(inputs.size()), receiver);
   } catch (...) {
     stack.DropTo(height);
+    expectReceiverKept();
     throw;
   }
+  expectReceiverKept();
   // The result leaves the stack here, so callers put it straight into a tHeld.
   return stack.PopDetach();
 }
 
+// The delay of each frame set's first picture, in order. A value that is no image, or a frame set
+// without a picture, fails the test here instead of crashing it.
 std::vector<int> Delays(tlogoobject* image) {
   std::vector<int> out;
-  for (tLogoFrame* f : static_cast<tLogoImage*>(image)->frameSets) out.push_back(f->PictureAt(0)->delay);
+  if (!image || !image->IsImage()) {
+    ADD_FAILURE() << "not an image: " << (image ? image->DisplayText(true) : std::string("nil"));
+    return out;
+  }
+  for (tLogoFrame* f : static_cast<tLogoImage*>(image)->frameSets) {
+    const tLogoPicture* picture = f->PictureAt(0);
+    if (!picture) {
+      ADD_FAILURE() << "frame set " << out.size() << " has no picture";
+      // Frames counts its delays from 0, so -1 matches none of them.
+      out.push_back(-1);
+      continue;
+    }
+    out.push_back(picture->delay);
+  }
   return out;
 }
 
@@ -62,19 +95,25 @@
   // A fixture run before may have ended the thread's state and rebuilt the name codes (the
   // evaluator worlds do): the image world is then set up again.
   void SetUp() override {
-    strict_ = ValueOptions().strictness;
     if (!CurrentThreadState().valueStack) {
-      tTurtlesEnvironment().SetUp();
+      // Without the language there is no thread state either: the test ends here.
+      ASSERT_NO_FATAL_FAILURE(tTurtlesEnvironment().SetUp());
       // Marks a thread state set up here, so TearDown ends only that one and leaves a state it
       // found in place.
       ownState_ = true;
     }
+    // The option belongs to the thread's world, so it is read only once there surely is one.
+    strict_ = ValueOptions().strictness;
+    strictSaved_ = true;
+    // Tests that do not set the option must not depend on what an earlier suite left in it.
+    ValueOptions().strictness = 0;
   }
   void TearDown() override {
-    ValueOptions().strictness = strict_;
+    if (strictSaved_) ValueOptions().strictness = strict_;
     if (ownState_) DoneThreadState();
   }
   uint8_t strict_ = 0;
+  bool strictSaved_ = false;
   bool ownState_ = false;
 };
 
@@ -91,6 +130,8 @@
   EXPECT_EQ(Delays(range.get()), (std::vector<int>{1, 2}));
   tHeld<tlogoobject> below(RunKey("item", abc.get(), {tLogoInt::Create(0)}));
   EXPECT_TRUE(below->IsEmpty());
+  // An empty list or word is empty too; Delays fails for anything but an image.
+  EXPECT_EQ(Delays(below.get()), std::vector<int>{});
   tHeld<tlogoobject> shifted(RunKey("item", abc.get(), {List("0 2")}));
   EXPECT_EQ(Delays(shifted.get()), std::vector<int>{0});  // the start moves to 1, one fewer
   // A longer list may mix pairs and single positions, and the results are joined in the order
@@ -142,7 +183,13 @@
   int swapped = 0;
   for (int i = 0; i < 400; ++i) {
     tHeld<tlogoobject> s(RunKey("shuffle", ab.get(), {}));
-    if (Delays(s.get()).front() == 1) ++swapped;
+    const std::vector<int> order = Delays(s.get());
+    const bool isSwapped = order == std::vector<int>{1, 0};
+    // Both sets must be there, each once: the first alone would not show a set lost or doubled.
+    // The first wrong order ends the test, so that it is not reported 400 times.
+    ASSERT_TRUE(isSwapped || order == (std::vector<int>{0, 1}))
+        << "shuffled to " << ::testing::PrintToString(order);
+    if (isSwapped) ++swapped;
   }
   EXPECT_GT(swapped, 140);
   EXPECT_LT(swapped, 260);
@@ -157,6 +204,8 @@
   tHeld<tlogoobject> turned(RunKey("rotate", one.get(), {tLogoInt::Create(-90)}));
   EXPECT_NE(turned.get(), one.get());
   EXPECT_FALSE(turned->Equals(one.get()));
+  // An image that lost its frame set would be unequal as well, so the set is counted apart.
+  EXPECT_EQ(Delays(turned.get()).size(), 1u);
   tHeld<tLogoImage> empty(new tLogoImage());
   tHeld<tlogoobject> plain(RunKey("sethotspot", empty.get(), {List("1 2")}));
   EXPECT_EQ(plain.get(), empty.get());  // an empty receiver is answered unchanged
@@ -172,6 +221,10 @@
   // input that is no list at all gives another.
   ExpectError([&] { RunKey("setimageinfo", one.get(), {List("colour red")}); }, erExpectWord);
   ExpectError([&] { RunKey("setimageinfo", one.get(), {List("style")}); }, erExpectWord);
+  // Here a pair that differs from the image's own style comes before the bad one. RunKey checks
+  // that the receiver has not kept it when the error is raised.
+  ExpectError([&] { RunKey("setimageinfo", one.get(), {List("style frame loop maybe")}); },
+              erExpectWord);
   ExpectError([&] { RunKey("setimageinfo", one.get(), {tLogoString::Create("style")}); }, erExpectList);
   tHeld<tlogoobject> same(RunKey("setimageinfo", one.get(), {List("style heading loop looptrue")}));
   EXPECT_EQ(same.get(), one.get());  // nothing changes: the same image
